When a published deck is read back, a text over its length limit can be cut inside something the reader sees as one character. A letter loses its accent, and a joined emoji is reduced to one of its parts with a dangling joiner. Such texts should be cut between whole visible characters and still stay within the existing limits. If a single character exceeds the limit on its own, a name, question, answer or option should still keep what fits, while a deck emoji should fall back to the default one. Texts within their limits must read exactly as they do today.

The cutting happens in `snapshotCapped`. It converts the UTF-8 text to a `QString` and, when that is longer than `maxChars`, looks at the unit at `maxChars - 1`. If that unit is a high surrogate it keeps one unit less, otherwise it keeps exactly `maxChars`. This protects a surrogate pair, and so one code point, but nothing larger.

What a person sees as one character is often several code points. A letter can be followed by a combining accent, an emoji by a skin tone modifier, and several emoji can be joined by U+200D into one picture. Unicode calls such a unit a grapheme cluster. The present check knows nothing about clusters, so a limit that falls inside one leaves a fragment that the deck's author never wrote.

The deck emoji is the most exposed field, because `kSnapshotMaxEmojiChars` is only 16 and joined emoji are long. Take six 🧬, which fill 12 units, followed by the woman scientist 👩‍🔬, which takes 5 units: two for the woman, one for the joiner and two for the microscope. The text has 17 units, and index 15 is the high surrogate of the microscope. The present code therefore keeps 15 units, which end in a plain woman and a joiner that joins nothing. Cutting at a cluster boundary keeps 12 units, which are the six complete 🧬.

The same happens with ordinary writing. With a limit of 4, the letters "abc" followed by "e" and U+0301 have 5 units. The unit at index 3 is "e", which is no surrogate, so the present code keeps 4 units and the result reads "abce" without its accent. With cluster boundaries the result is "abc". Losing one more letter at the end of a text that is being cut anyway is better than changing the last letter, since in many languages the accent makes it a different one.

I want to leave the definition of a cluster to Qt. `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, which this file already builds on, and it carries the Unicode rules. The alternative is to extend the surrogate check by hand with cases for joiners, modifiers and combining marks. That would grow into an incomplete copy of those rules, and flags made of two regional indicators would need yet another case. The exact result for newer emoji depends on the Unicode version Qt ships, which I accept.

I put the search into a helper, `wholeCharsWithin`, that returns a length instead of a cut text. It sets the finder to `maxChars`, accepts that position if it is a boundary, and otherwise steps back to the previous one. A result of 0 then has a clear meaning for text over the limit: the very first character alone does not fit. The callers need to tell that case apart, because they should answer it differently.

The finder analyses the whole string it is given, so I hand it only the beginning of the text. Whether a cluster ends at `maxChars` depends on what comes before and on the code point that starts there, and that code point takes at most two units. A window of `maxChars + 2` units is therefore enough. If the window happens to end in half of a later pair, this does no harm, because that half lies behind the position being asked about.

For names, card texts and options, an oversized first character must not empty the text. A letter followed by 5000 combining accents is one cluster of 5001 units, and at the limit of 4000 the helper returns 0. In that case I fall back to the present surrogate rule, which keeps 4000 units. The result is no worse than today, and the reader still has something to look at. The existing explanation of that lookup, including the requirement that `maxChars` is at least 1, still applies and stays with the fallback.

For the emoji the opposite answer is right. Part of one emoji is a different picture or a broken one, and a good substitute exists: the reader already leaves the value of a new `FlashSet`, which is 📚, when the text comes back empty. A family of four people who each have a skin tone takes 19 units, four for each person and three joiners. Today it is cut to a fragment. With the helper's 0 used directly as the length, the emoji becomes empty and the default stays. The comment above that check needs to mention this case.

This means the emoji cannot go through `snapshotText` any more, yet it needs the same lookup and string check. I split that part off as `snapshotString`, which returns the uncut text or an empty one, and build `snapshotText` and `snapshotEmoji` on top of it. `snapshotCapped` then takes a `QString`, so the option loop has to convert its `std::string` before the call. Options still get the same limit and the same check for string values.

Nothing changes for a text within its limit, since the helper returns the full size at once and `snapshotCapped` does not even call it. Longer texts of plain letters or single emoji also give the same length as today, because every code point in them is its own cluster. Nine 🧬 have 18 units and still come back as eight. The signature of `readPublicDeckSnapshot` and the published JSON stay as they are, so existing sites can be read without republishing, and the study widget simply receives cleaner text.

Tests should pin down the boundary from both sides. The 17-unit emoji text should come back with 12 units, and a name of 3999 letters followed by "e" and U+0301 should come back as just those 3999 letters. If one letter fewer comes first, the accented letter fits exactly and must survive together with its accent even when more text follows. An emoji of "a" with 20 accents should give 📚, while a question of "a" with 5000 accents should keep 4000 units. The pair of cases with an oversized character matters most, because it is the only place where the two kinds of text differ.

@@ -2,11 +2,14 @@
  * Reduces a flashcard set to the JSON a published site carries, and reads such JSON back into a
  * set. Writing names each field it copies, so anything else on a set or card stays out until it is
  * listed here. Reading takes nothing about the shape as given: types are checked, entries counted
- * and texts cut before they enter the set.
+ * and texts cut before they enter the set. A cut falls between characters as a person sees them: an
+ * accent stays with its letter, and a joined emoji is kept whole or left out. Only a text whose
+ * first character alone is over the limit is cut inside it.
  */
 #include "public_deck_snapshot.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace tavora::sites {
 
@@ -22,26 +25,61 @@
                 {"options", std::move(options)}};
 }
 
-// Never cuts a character written as two UTF-16 units in half.
-QString snapshotCapped(const std::string& utf8, int maxChars)
+// How many UTF-16 units of the text can be kept within maxChars (at least 1) without splitting a
+// visible character (a grapheme cluster, which may be several code points). 0 for a longer text
+// whose first character alone does not fit.
+qsizetype wholeCharsWithin(const QString& text, int maxChars)
 {
-    QString text = QString::fromStdString(utf8);
+    if (text.size() <= maxChars)
+        return text.size();
+    // Whether a character ends at maxChars depends on the text before it and on the code point
+    // that starts there, which has at most two units. The finder analyses all it is given, so it
+    // gets no more than that.
+    const QString window = text.left(maxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary())
+        return maxChars;
+    return finder.toPreviousBoundary();
+}
+
+// Cuts between visible characters. A first character that is over the limit by itself is cut
+// between code points instead, as part of it is better than no text.
+QString snapshotCapped(QString text, int maxChars)
+{
     if (text.size() > maxChars) {
-        // Lengths count UTF-16 units, and maxChars must be at least 1 for this lookup. With a
-        // limit of 4, "x🧬🧬" has 5 units and index 3 is the first half of the second emoji, so 3
-        // units are kept.
-        const int keep = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+        qsizetype keep = wholeCharsWithin(text, maxChars);
+        if (keep == 0) {
+            // Lengths count UTF-16 units, and maxChars must be at least 1 for this lookup. When
+            // the last unit within the limit is the first half of a pair, the pair is left out.
+            keep = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+        }
         text.truncate(keep);
     }
     return text;
 }
 
-QString snapshotText(const Json& obj, const char* key, int maxChars)
+// The uncut text under the key; empty when it is missing or no string.
+QString snapshotString(const Json& obj, const char* key)
 {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         return {};
-    return snapshotCapped(it->get<std::string>(), maxChars);
+    return QString::fromStdString(it->get<std::string>());
+}
+
+QString snapshotText(const Json& obj, const char* key, int maxChars)
+{
+    return snapshotCapped(snapshotString(obj, key), maxChars);
+}
+
+// Holds whole emoji only. Part of one would show as another picture, so a first emoji that is
+// over the limit by itself gives an empty text.
+QString snapshotEmoji(const Json& snapshot)
+{
+    QString emoji = snapshotString(snapshot, "emoji");
+    emoji.truncate(wholeCharsWithin(emoji, kSnapshotMaxEmojiChars));
+    return emoji;
 }
 
 } // namespace
@@ -77,8 +115,9 @@
     FlashSet set;
     set.id.clear();
     set.name = snapshotText(snapshot, "name", kSnapshotMaxTextChars);
-    const QString emoji = snapshotText(snapshot, "emoji", kSnapshotMaxEmojiChars);
-    // A missing, non-string or empty emoji leaves the value a new FlashSet starts with.
+    const QString emoji = snapshotEmoji(snapshot);
+    // A missing, non-string or empty emoji, or one too long to be kept whole, leaves the value a
+    // new FlashSet starts with.
     if (!emoji.isEmpty())
         set.emoji = emoji;
     for (const Json& entry : *cards) {
@@ -98,8 +137,8 @@
                 if (card.options.size() >= kSnapshotMaxOptions)
                     break;
                 if (option.is_string())
-                    card.options << snapshotCapped(option.get<std::string>(),
-                                                   kSnapshotMaxTextChars);
+                    card.options << snapshotCapped(
+                        QString::fromStdString(option.get<std::string>()), kSnapshotMaxTextChars);
             }
         }
         set.cards << card;
